The step reordering checks end by comparing frame numbers, so a step could move and leave its display time behind unnoticed, changing the animation's timing. Cover moving and dropping steps that have different rates, including two steps showing the same frame.

The existing step test finishes by comparing `stepFrames` with 0, 1, 2, and the description at the top of the file says what happens to steps when frames move but nothing about the rates when the steps themselves move. A step is a pair of frame and rate, and `FrameOrder.h` promises that steps move with their rates. If `MoveSteps` or `DropSteps` permuted the `Frame` fields alone, a comparison of frame numbers would still succeed, while the cursor would show its pictures for the wrong times.

I want a separate test that loads an animation with a distinct rate for every step. Giving rates to the existing step test would mix this question with the ones it already asks. I compare both `stepFrames` and `stepRates` after each reordering, because the two lists together show whether the pairs stay intact. The sequence 0, 1, 2, 1 with rates 10, 20, 30, 40 shows frame 1 twice, so there the rate is the only thing that tells the two steps apart.

Moving step 0 down gives frames 1, 0, 2, 1 and rates 20, 10, 30, 40, and the call returns position 1. If the rates stayed behind, the frames would be the same but the rates would still read 10, 20, 30, 40. The frame comparison alone accepts that result, and the new rate comparison rejects it. Moving the last two steps down must then change neither list, since that block is already at the edge.

The drop selects positions 3 and 0, given in descending order, and targets position 2. Both steps show frame 1, with rates 40 and 20. They must land in list order at positions 1 and 2, which gives frames 0, 1, 1, 2 and rates 10, 20, 40, 30. Swapping the two dropped steps would leave the frames identical, so the order of 20 and 40 is what pins the result down. The description at the top should state the rule as well, so that a reader knows the rates are part of what is checked.

@@ -3,8 +3,8 @@
  * and a direction or drop target to a new order given as a list of old indices, and the TAniEX
  * operations that move, drop, delete and rerate frames and steps. When frames move, steps are
  * renumbered so each step still shows the same picture, which shownPictures checks through the
- * first XOR byte of each step's frame. The move and drop calls return the new positions of the
- * moved items.
+ * first XOR byte of each step's frame. When steps move, each takes its rate with it. The move and
+ * drop calls return the new positions of the moved items.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,22 @@
     EXPECT_EQ(stepFrames(a), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(FrameOrder, MovedAndDroppedStepsTakeTheirRatesWithThem) {
+    auto aHeld = load(MultiSizeAni(3, {32}, {0, 1, 2, 1}, {10, 20, 30, 40}));
+    TAniEX& a = *aHeld;
+    EXPECT_EQ(MoveSteps(a, {0}, +1), (std::vector<int>{1}));
+    EXPECT_EQ(stepFrames(a), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(stepRates(a), (std::vector<int>{20, 10, 30, 40}));
+    // The block at the bottom stays, and so do its rates.
+    EXPECT_EQ(MoveSteps(a, {2, 3}, +1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(stepFrames(a), (std::vector<int>{1, 0, 2, 1}));
+    EXPECT_EQ(stepRates(a), (std::vector<int>{20, 10, 30, 40}));
+    // Both dropped steps show frame 1; only the rates 20 and 40 tell that they keep their order.
+    EXPECT_EQ(DropSteps(a, {3, 0}, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stepFrames(a), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(stepRates(a), (std::vector<int>{10, 20, 40, 30}));
+}
+
 TEST(FrameOrder, GroupDeleteAndRate) {
     test::NoticeRecorder notices;
     auto aHeld = load(MultiSizeAni(4, {16, 32}, {0, 1, 2, 3, 2, 1}));
